When a task is moved or edited, the messages about its dates never say which dates they mean. The "Projektfehler!" questions mention neither the task's date nor the project's limit. The year-range refusal does not say which end is stuck. The two conflict notices do not show what the other workstation stored. Users have to decide blind or look the dates up.

Please have these messages show the dates concerned below their present wording, including how many days a task lies outside the project's period. The existing wording and the rules for when a message appears should stay.

The messages in question all deal with dates, yet none of them contains one. acceptTaskStart and acceptTaskEnd pass a fixed German sentence to askPeriod, which hands it to confirm under the title "Projektfehler!". The year-range refusal in the loop over dates.start and dates.end is equally fixed, and so are the two notices in the write step that end in a conflict. In every case the code has the relevant values at hand when it builds the text and simply leaves them out.

This matters most for the two questions, because the user must answer yes or no. A task can be dragged in the time plan, and the same two functions serve the task editor. Somebody who drags a bar sees that the start lies before the project's start, but not whether it is off by one day or by forty. The sensible answer often depends on exactly that difference.

Take a project that starts on 5 March 2024 and a task whose new start is 4 March 2024. Today the condition *start >= period.start is false, so the question appears with its two sentences and nothing else. With the change, the same two sentences are followed by an empty line and then, in a German date format, "Beginn der Aufgabe: 04.03.2024", "Beginn des Projektes: 05.03.2024" and "Abstand: 1 Tag". With a start of 1 March, the last line reads "Abstand: 4 Tage". A start of 5 March still passes without a dialog.

I put the dates below the existing wording instead of weaving them into the sentences. The sentences stay character for character the same, so anyone used to them recognises them, and a scripted dialog in a test that looks for the wording or its beginning still finds it. A test that compares a whole text for equality would need the longer text, and that should be checked. Labelled lines are also easier to compare at a glance than dates buried in prose.

The formatting belongs in a few small helpers in the unnamed namespace next to askPeriod. All five messages need the same empty line and the same labels, and writing these out five times would let them drift apart. For the date format I use shortDateFormat from values.h, which always has a four-digit year. That is useful here, because the refusal is about the years 100 and 9999.

The conditions in both period functions become early returns, since the lines below the question now take a few statements to build. The order of the tests is unchanged. In acceptTaskEnd the isValid test on period.end must still come before the comparison, and the comment that explains this remains correct. The comment above acceptTaskStart speaks of conditions that stop at the first true one, so I reword it to fit the early return.

One case needs care in acceptTaskStart. A project without a start is represented by day zero, which is 30 December 1899. A task start in 1890 therefore triggers the question today even though the project has no start. I leave that behaviour alone, but printing 30.12.1899 as the project's start would show a date that nobody entered. When period.start equals oledate::toDate(0), only the task's own line appears. A project that really started on that day loses two lines of detail, which is harmless.

The end has no such problem, because a missing project end is an invalid QDate and returns before any question. Whenever acceptTaskEnd asks, there is a real limit to name and a real distance to count.

For the year-range refusal I show the date the task has now, not the one it would have been moved to. The computed value lies outside what a date-time column holds, and formatting a date such as 1 January 10000 with a four-digit year pattern is something I do not want to rely on. The loop already walks over pointers to the two new dates, so comparing v with &dates.start tells which end is refused. If the end stands at 31 December 9999 and is moved by one day, the message adds "Ende der Aufgabe: 31.12.9999". If both ends are out of range, the loop returns at the start, so the start is the one named.

The first conflict notice appears when the dataset's row no longer holds the expected pair. It says that the task's dates stay as they were stored at the other workstation, so the natural addition is that very pair, read from AVon and ABis of the same row. These values can carry a time of day, and the comparison that leads here is between the full values. Two versions may therefore differ only in the time. For that reason stored dates show hours and minutes when oledate::hasTime says there is a time: 45000.75 becomes "15.03.2023 18:00", while 45000 becomes "15.03.2023". A missing date reads "nicht angegeben".

The second notice comes from a post that finds its row changed, and there the row in memory is no guide to what is stored. The handler puts the checkpoint back, so after that the dataset shows the old state again. Dataset::conflict() reports the stored value of each field the other workstation changed, already as text. I pick out AVon and ABis, compare the names without regard to case as the dataset does, and ignore every other field. If a colleague changed only some other field, the notice keeps its present form.

The moment of reading matters. I collect these lines at the top of the handler, before cancel() and restore() run, because the header does not promise that the conflict list survives either of them. They are only collected for DbError::Kind::Conflict, since the list belongs to the last post that met a conflict and could be stale for another error. When conflictRowGone() is true the list stays empty, because a deleted task has no dates to show. The returned result is decided as before.

I considered offering a further button in the conflict case, so that the user could overwrite the other workstation's dates. That would alter what the write step may store and what its callers have to handle, which goes well beyond telling the user what happened. Naming the dates gives most of the benefit, because the user can then decide whether to drag the task again. No signature in taskmove.h, no result and no write changes, so the time plan and the task editor compile and behave as before apart from the longer texts.

Tests should use a scripted dialog and pin the lines for a start one day and several days before the period, to catch the singular and plural forms, and the same for an end after the period. They should also cover a project without a start, a refusal at each end of the year range, and the first conflict with a time of day and with a missing date. For a refused post, three cases matter: a changed date, a change in an unrelated field and a deleted row. Dates inside the period must still produce no dialog at all.

@@ -30,29 +30,106 @@
 
 namespace {
 
-bool askPeriod(QWidget* owner, const QString& text)
-{
-    return Dialogs::instance().confirm(owner, QStringLiteral("Projektfehler!"), text);
+// A day as the messages write it.
+QString dayText(const QDate& day)
+{
+    return day.toString(shortDateFormat());
+}
+
+// A stored date of a task, with its time of day where it has one: two versions of a task may
+// differ in nothing else.
+QString storedText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nicht angegeben");
+    const double number = v.toDouble();
+    QString text = dayText(oledate::toDate(number));
+    if (oledate::hasTime(number))
+        text += QLatin1Char(' ') + oledate::toTime(number).toString(QStringLiteral("HH:mm"));
+    return text;
+}
+
+QString startLine(const QString& date)
+{
+    return QStringLiteral("Beginn der Aufgabe: ") + date;
+}
+
+QString endLine(const QString& date)
+{
+    return QStringLiteral("Ende der Aufgabe: ") + date;
+}
+
+// The project's limit, and how many days the task's date lies beyond it.
+QStringList projectLines(const QString& label, const QDate& limit, const QDate& day)
+{
+    const qint64 days = qAbs(limit.daysTo(day));
+    QStringList lines;
+    lines << label + dayText(limit);
+    lines << (days == 1 ? QStringLiteral("Abstand: 1 Tag") : QStringLiteral("Abstand: %1 Tage").arg(days));
+    return lines;
+}
+
+// The task's dates that another workstation changed, as a refused post reports them. Empty when
+// it changed only other fields or deleted the row.
+QStringList conflictLines(const Dataset& a)
+{
+    QStringList lines;
+    if (a.conflictRowGone())
+        return lines;
+    const QVector<Dataset::ConflictField> fields = a.conflict();
+    for (const Dataset::ConflictField& f : fields) {
+        const QString theirs = f.theirs.isEmpty() ? storedText(QVariant()) : f.theirs;
+        if (f.field.compare(QStringLiteral("AVon"), Qt::CaseInsensitive) == 0)
+            lines << startLine(theirs);
+        else if (f.field.compare(QStringLiteral("ABis"), Qt::CaseInsensitive) == 0)
+            lines << endLine(theirs);
+    }
+    return lines;
+}
+
+// The message with the dates it is about below it; without any, the message alone.
+QString withDates(const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+bool askPeriod(QWidget* owner, const QString& text, const QStringList& lines)
+{
+    return Dialogs::instance().confirm(owner, QStringLiteral("Projektfehler!"), withDates(text, lines));
 }
 
 } // namespace
 
-// The conditions stop at the first true one, so the dialog appears only for a start before the
-// period: with a project from 5 March, 4 March asks and 5 March passes.
+// The dialog appears only for a start before the period: with a project from 5 March, 4 March
+// asks and 5 March passes.
 bool acceptTaskStart(QWidget* owner, const ProjectPeriod& period, const std::optional<QDate>& start)
 {
-    return !start || *start >= period.start ||
-           askPeriod(owner, QStringLiteral("Die Anfangszeit der Aufgabe liegt vor des Startdatums des Projektes.\n"
-                                           "Soll die Zeit trotzdem übernommen werden?"));
+    if (!start || *start >= period.start)
+        return true;
+    QStringList lines{startLine(dayText(*start))};
+    // Day zero stands for a project without a start; it is no date to show to the user.
+    if (period.start != oledate::toDate(0))
+        lines += projectLines(QStringLiteral("Beginn des Projektes: "), period.start, *start);
+    return askPeriod(owner,
+                     QStringLiteral("Die Anfangszeit der Aufgabe liegt vor des Startdatums des Projektes.\n"
+                                    "Soll die Zeit trotzdem übernommen werden?"),
+                     lines);
 }
 
 // The validity test has to precede the comparison: an invalid QDate sorts before every valid one,
 // so a project without an end would ask about every task.
 bool acceptTaskEnd(QWidget* owner, const ProjectPeriod& period, const std::optional<QDate>& end)
 {
-    return !end || !period.end.isValid() || *end <= period.end ||
-           askPeriod(owner, QStringLiteral("Das Ende der Aufgabe liegt nach dem Projektende.\n"
-                                           "Soll die Zeit trotzdem übernommen werden?"));
+    if (!end || !period.end.isValid() || *end <= period.end)
+        return true;
+    QStringList lines{endLine(dayText(*end))};
+    lines += projectLines(QStringLiteral("Ende des Projektes: "), period.end, *end);
+    return askPeriod(owner,
+                     QStringLiteral("Das Ende der Aufgabe liegt nach dem Projektende.\n"
+                                    "Soll die Zeit trotzdem übernommen werden?"),
+                     lines);
 }
 
 TaskMove::Result TaskMove::shift(qint64 key, int startDays, int endDays, TaskDates* before, TaskDates* after)
@@ -81,8 +158,12 @@
     for (const QVariant* v : {&dates.start, &dates.end}) {
         if (v->isValid() && !oledate::inRange(v->toDouble())) {
             Dialogs::instance().information(m_owner, QStringLiteral("Velmora"),
-                                            QStringLiteral("Die Aufgabe lässt sich nicht weiter verschieben: Ein Datum "
-                                                           "muss zwischen den Jahren 100 und 9999 liegen."));
+                                            // The date as it is now: the new one may have no readable form.
+                                            withDates(QStringLiteral("Die Aufgabe lässt sich nicht weiter "
+                                                                     "verschieben: Ein Datum muss zwischen den "
+                                                                     "Jahren 100 und 9999 liegen."),
+                                                      {v == &dates.start ? startLine(storedText(old.start))
+                                                                         : endLine(storedText(old.end))}));
             return Result::Declined;
         }
     }
@@ -122,8 +203,10 @@
         (a.value(QStringLiteral("AVon")) != expected->start || a.value(QStringLiteral("ABis")) != expected->end)) {
         Dialogs::instance().information(
             m_owner, QStringLiteral("Velmora"),
-            QStringLiteral("Die Aufgabe wurde inzwischen an einem anderen Arbeitsplatz "
-                           "verschoben; ihre Termine bleiben, wie sie dort gespeichert wurden."));
+            withDates(QStringLiteral("Die Aufgabe wurde inzwischen an einem anderen Arbeitsplatz "
+                                     "verschoben; ihre Termine bleiben, wie sie dort gespeichert wurden."),
+                      {startLine(storedText(a.value(QStringLiteral("AVon")))),
+                       endLine(storedText(a.value(QStringLiteral("ABis"))))}));
         return Result::Conflict;
     }
     // Taken before edit(), because the handler below needs the state from before the change.
@@ -138,6 +221,10 @@
         a.post();
         tx.commit();
     } catch (const DbError& e) {
+        // Read first, while the dataset is still as the refused post left it.
+        QStringList theirs;
+        if (e.kind() == DbError::Kind::Conflict)
+            theirs = conflictLines(a);
         // A failure can come before or after post() has ended the edit state, hence the test. The
         // checkpoint is put back in either case, before the error is reported or passed on.
         if (a.isEditing())
@@ -146,9 +233,11 @@
         if (e.kind() == DbError::Kind::Conflict) {
             Dialogs::instance().information(
                 m_owner, QStringLiteral("Velmora"),
-                QStringLiteral(
-                    "Die Aufgabe wurde inzwischen an einem anderen Arbeitsplatz geändert. Die "
-                    "Verschiebung wurde nicht gespeichert; der Zeitplan zeigt jetzt den gespeicherten Stand."));
+                withDates(
+                    QStringLiteral(
+                        "Die Aufgabe wurde inzwischen an einem anderen Arbeitsplatz geändert. Die "
+                        "Verschiebung wurde nicht gespeichert; der Zeitplan zeigt jetzt den gespeicherten Stand."),
+                    theirs));
             return a.conflictRowGone() ? Result::Gone : Result::Conflict;
         }
         throw;
